The firing tests for damaged definitions leave several mistakes unnoticed. Both palettes always hold the same number of entries, so a summon index checked against the wrong palette still passes. Only force 7 is shown to work, and the live shot limit is reached only by the lightning pattern and never with room made again. A shot whose firer is already erased is not covered either. Please cover these cases, and also a piercing shot. A test that stops early must not leave its silent sound sender installed, and firing an unknown command type must fail the test.

These tests mostly assert that something does not happen, and such assertions pass easily for the wrong reason. I therefore look for places where a wrong program, or a wrong test, would still give the expected nothing. I also look for limits that are touched from one side only. The program's behaviour stays as it is, so every new expectation has to follow from the declared rules or from checks that already hold.

The summon test gives every list of both palettes two entries. With equal sizes, an index of 2 is outside the common list and outside the stage list alike. If a summon looked up the stage palette but compared the index with the size of the common one, this test would not see it. That is the most realistic mistake in a bounds check that has two possible lists.

The remedy is to make the sizes differ as much as possible: the palette that is asked is empty and the other one holds two entries. Take `nPaletteKind` 0 and `nPaletteIndex` 1 with no common entries and two stage entries. A check against the right list sees 1 against a size of 0 and summons nothing, while a check against the wrong list sees 1 against 2 and goes on. In the present arrangement the same index 1 is simply valid in both lists, so it cannot serve as a bad index at all.

Index 0 belongs in that case too, because in an empty list even the first index is outside. It matters particularly here because `cVector::At` answers a bad index on an empty vector with a fresh default element. A summon that relied on that access would get something that looks like a definition. The character entries in the filled palette are set to `nOperator` 1, because an entry of the player's kind is refused for a different reason and would hide the mistake.

The check on the changed cells is also weaker than it looks. The test puts the cell 5 into `m_ChangedCells` and afterwards expects a count of 1. A list that was emptied and then received one other cell has that count as well. Asking `Contains(5)` in addition tells the two situations apart, and the count stays as it is. For block summons this is the observable that matters, since neither `StageChara` nor `ItemList` grows when a block is placed.

The refusal of a player definition is tried in the stage palette only. `SummonCharasByPattern` is documented to place nothing for a player definition, without regard to which palette holds it, so I run the same check for both palette kinds. It costs one loop and keeps the existing stage case with its values.

For shot forces, the bad values 8, -1, 127 and -128 are followed by a single good one, 7. A lower bound that wrongly refused 0 would pass, and so would a program that accepted only 7. Firing four shots for each force from 0 to 7 closes this. After force 0 the stage holds 4 shots and after force 7 it holds 32, and each force's own list holds 4. The refused firings now also have to leave every force list empty, because a shot that is missing from `m_Shots` but still entered in a group would be a dangling entry.

The lightning test shows that one enormous firing stops at `kMaxLiveShots`, but it says nothing about firings that fit. A limit applied per firing, or a count that cuts too early, deserves its own case with plain arithmetic. With `nCount` 127 and `nClonesPerShot` 127, the default pattern is fired 128 times and asks for 16256 shots. Four such firings give 65024, which is below 65536, so they must be complete. The fifth would bring the total to 81280 and must stop at 65536, which means that only 512 of its shots are made.

The limit concerns shots in flight, so it has to release as well as hold. In the same test I fire four more shots at the full list and expect no growth. Then two shots are marked with `MarkShotSpent` and taken out with `SweepSpentShots`, which leaves 65534. Another firing of four must make exactly two of them and return to 65536. I use the scene's own way of ending shots instead of erasing from `m_Shots` directly, because the force lists also have to let go of them.

The last test installs `Silent` as the sound sender and resets it in its final line. An `ASSERT_EQ` stands between the two, and a failing assertion returns from the test body, so the reset is skipped and the sender stays installed for whatever runs next. `TearDown` runs in that case too, so the reset belongs there. Passing `nullptr` is what the test already does at its end, and doing it after the other tests of the fixture as well should be harmless.

That test also checks the damage but not the fate of the shot. A shot that does not pierce should be gone once the contact pass has finished, because the pass takes spent shots out of the lists by its end. I state `bPierceChara` 0 explicitly, so that the expectation does not rest on a default, and then require `m_Shots` to be empty. The existing expectations on the hit points and on the surviving character remain.

In the present test the firer is only marked as removed while contacts run, and `SweepRemoved` erases it afterwards. A shot can outlive its firer by longer than that, so the new case sweeps first and runs contacts with the firer truly gone. I combine this with a piercing shot over two characters of force 2 at the same place. With a power of 10, both go from 100 to 90 hit points, the shot stays in flight, and `m_HitCharas` holds the identities 8 and 9. If the hit needed the owner in any way, this is where it would show.

The shared `Run` helper has a `default` branch that does nothing. In a file full of checks for nothing happening, a mistyped command type would make a summon or force case pass without firing anything. Reporting a failure there, with the type in the message, costs nothing for the types 11, 13, 14 and 15 that the switch handles. The sum over the force lists is now needed in several tests, so it becomes a small fixture function and is not repeated.

I considered adding controls in which a valid index really summons a block, a character and an item. Those depend on the map and the database of a fresh stage, and whether this fixture sets up enough of them still has to be checked. I would rather not guess at that here. The uneven palettes already separate the right list from the wrong one, and they rely only on the rule that an entry outside its list places nothing.

@@ -1,7 +1,10 @@
 // Firings from damaged definitions on a live scene: summon indexes outside their
-// palette, shot forces outside the eight, the lightning pattern at its largest,
-// and a shot that hits after its firer was removed in the same step.
+// palette, shot forces outside the eight, firings that reach the live shot limit,
+// and shots that hit after their firer was removed in the same step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/sound/sound_requests.h"
 #include "chara/firing.h"
@@ -28,6 +31,7 @@
   void TearDown() override {
     m_Scene->m_Shots.clear();
     for (auto& g : m_Scene->m_ShotGroups) g.clear();
+    SetSoundRequestSender(nullptr);  // here, so that a failed ASSERT leaves none behind
     CommonPalette = cEdPalette();
     StageData.PaletteBlocks.clear();
     StageData.PaletteCharas.clear();
@@ -47,6 +51,12 @@
     m_Scene->m_CharaGroups.At(force).push_back(&c);
     return c;
   }
+  // The shots in the force lists, all forces together.
+  size_t GroupedShots() const {
+    size_t grouped = 0;
+    for (const auto& g : m_Scene->m_ShotGroups) grouped += g.size();
+    return grouped;
+  }
   void Run(int type, cEdShot& def) {
     cEdCommand command;
     command.nType = static_cast<uint8_t>(type);
@@ -57,7 +67,7 @@
       case 13: SummonBlocksByPattern(*m_Firer, &run, def); break;
       case 14: SummonCharasByPattern(*m_Firer, &run, def); break;
       case 15: SummonItemsByPattern(*m_Firer, &run, def); break;
-      default: break;
+      default: ADD_FAILURE() << "no firing for command type " << type; break;
     }
   }
   cStageChara* m_Firer = nullptr;
@@ -82,8 +92,8 @@
 }
 
 TEST_F(FiringBadInput, SummonIndexesOutsideTheirPaletteSummonNothing) {
-  // Two entries in every list of both palettes; the character entries are not of
-  // the player's kind.
+  // Two entries in every list of both palettes, so that an index is outside both
+  // or neither; the character entries are not of the player's kind.
   for (cVector<cEdChara>* list : {&CommonPalette.Charas, &StageData.PaletteCharas}) {
     list->resize(2);
     for (cEdChara& c : *list) c.nOperator = 1;
@@ -108,14 +118,49 @@
         EXPECT_TRUE(ItemList.empty());
         // The toggling block summon empties its changed cells only when it summons.
         EXPECT_EQ(m_Scene->m_ChangedCells.Count(), 1);
+        EXPECT_TRUE(m_Scene->m_ChangedCells.Contains(5));
       }
   // A character definition of the player's kind is not summoned either.
+  CommonPalette.Charas.At(1).nOperator = 0;
   StageData.PaletteCharas.At(1).nOperator = 0;
-  cEdShot d = Count(3);
-  d.nPaletteKind = 1;
-  d.nPaletteIndex = 1;
-  Run(14, d);
-  EXPECT_EQ(StageChara.size(), 1u);
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    cEdShot d = Count(3);
+    d.nPaletteKind = static_cast<int8_t>(kind);
+    d.nPaletteIndex = 1;
+    Run(14, d);
+    EXPECT_EQ(StageChara.size(), 1u);
+  }
+}
+
+TEST_F(FiringBadInput, SummonIndexesAreHeldAgainstTheirOwnPalette) {
+  // The palette asked is empty while the other one holds two entries.
+  for (int kind : {0, 1}) {
+    const size_t common = kind == 0 ? 0 : 2, stage = kind == 0 ? 2 : 0;
+    CommonPalette.Blocks.resize(common);
+    CommonPalette.Charas.resize(common);
+    CommonPalette.Items.resize(common);
+    StageData.PaletteBlocks.resize(stage);
+    StageData.PaletteCharas.resize(stage);
+    StageData.PaletteItems.resize(stage);
+    for (cEdChara& c : CommonPalette.Charas) c.nOperator = 1;
+    for (cEdChara& c : StageData.PaletteCharas) c.nOperator = 1;
+    for (int type : {13, 14, 15})
+      for (int index : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " palette " + std::to_string(kind) + " index " +
+                     std::to_string(index));
+        cEdShot d = Count(3);
+        d.nPaletteKind = static_cast<int8_t>(kind);
+        d.nPaletteIndex = static_cast<int16_t>(index);
+        d.nBlockSummonMode = 2;
+        m_Scene->m_ChangedCells.clear();
+        m_Scene->m_ChangedCells.push_back(5);
+        Run(type, d);
+        EXPECT_EQ(StageChara.size(), 1u);
+        EXPECT_TRUE(ItemList.empty());
+        EXPECT_TRUE(m_Scene->m_ChangedCells.Contains(5));
+      }
+  }
 }
 
 TEST_F(FiringBadInput, ShotForcesOutsideTheEightMakeNoShot) {
@@ -126,13 +171,18 @@
     d.nFaction = static_cast<int8_t>(force);
     Run(11, d);
     EXPECT_TRUE(m_Scene->m_Shots.empty());
-  }
-  cEdShot d = Count(4);
-  d.bUserFaction = 0;
-  d.nFaction = 7;
-  Run(11, d);
-  EXPECT_EQ(m_Scene->m_Shots.size(), 4u);
-  EXPECT_EQ(m_Scene->m_ShotGroups.At(7).size(), 4u);
+    EXPECT_EQ(GroupedShots(), 0u);
+  }
+  // Each of the eight takes its shots into its own list.
+  for (int force = 0; force < cStageScene::kForces; ++force) {
+    SCOPED_TRACE(force);
+    cEdShot d = Count(4);
+    d.bUserFaction = 0;
+    d.nFaction = static_cast<int8_t>(force);
+    Run(11, d);
+    EXPECT_EQ(m_Scene->m_Shots.size(), static_cast<size_t>(4 * (force + 1)));
+    EXPECT_EQ(m_Scene->m_ShotGroups.At(force).size(), 4u);
+  }
 }
 
 TEST_F(FiringBadInput, TheLargestLightningStopsAtTheLiveShotLimit) {
@@ -144,9 +194,31 @@
   d.nClonesPerShot = 127;
   Run(11, d);
   EXPECT_EQ(m_Scene->m_Shots.size(), kMaxLiveShots);
-  size_t grouped = 0;
-  for (const auto& g : m_Scene->m_ShotGroups) grouped += g.size();
-  EXPECT_EQ(grouped, kMaxLiveShots);
+  EXPECT_EQ(GroupedShots(), kMaxLiveShots);
+}
+
+TEST_F(FiringBadInput, FiringsAreCutOnlyAtTheLiveShotLimit) {
+  // 127 objects, 128 passes: 16256 shots a firing, so that the fifth is cut.
+  size_t asked = 0;
+  for (int firing = 0; firing < 5; ++firing) {
+    SCOPED_TRACE(firing);
+    cEdShot d = Count(127);
+    d.nClonesPerShot = 127;
+    Run(11, d);
+    asked += 127 * 128;
+    EXPECT_EQ(m_Scene->m_Shots.size(), std::min(asked, kMaxLiveShots));
+    EXPECT_EQ(GroupedShots(), std::min(asked, kMaxLiveShots));
+  }
+  cEdShot more = Count(4);
+  Run(11, more);
+  EXPECT_EQ(m_Scene->m_Shots.size(), kMaxLiveShots);
+  // Two shots end: two of the next four are made.
+  m_Scene->MarkShotSpent(m_Scene->m_Shots.front());
+  m_Scene->MarkShotSpent(m_Scene->m_Shots.back());
+  m_Scene->SweepSpentShots();
+  EXPECT_EQ(m_Scene->m_Shots.size(), kMaxLiveShots - 2);
+  Run(11, more);
+  EXPECT_EQ(m_Scene->m_Shots.size(), kMaxLiveShots);
 }
 
 TEST_F(FiringBadInput, AShotHitsAfterItsFirerWasRemovedInTheSameStep) {
@@ -157,6 +229,7 @@
   cStageChara& hit = Chara(8, 2, 590, 600);
   cEdShot d = Count(1);
   d.nPower = 10;
+  d.bPierceChara = 0;
   Run(11, d);
   ASSERT_EQ(m_Scene->m_Shots.size(), 1u);
   cShot& s = m_Scene->m_Shots.front();
@@ -172,7 +245,34 @@
   EXPECT_EQ(hit.m_nHP, 90);
   EXPECT_EQ(StageChara.size(), 1u);
   EXPECT_EQ(&StageChara.front(), &hit);
-  SetSoundRequestSender(nullptr);
+  EXPECT_TRUE(m_Scene->m_Shots.empty());  // ended by its hit
+}
+
+TEST_F(FiringBadInput, APiercingShotHitsAfterItsFirerWasErased) {
+  // The removal point comes before the contact pass: the firer is gone, not marked.
+  SetSoundRequestSender(&Silent);
+  cStageChara& first = Chara(8, 2, 590, 600);
+  cStageChara& second = Chara(9, 2, 590, 600);
+  cEdShot d = Count(1);
+  d.nPower = 10;
+  d.bPierceChara = 1;
+  Run(11, d);
+  ASSERT_EQ(m_Scene->m_Shots.size(), 1u);
+  cShot& s = m_Scene->m_Shots.front();
+  SetSquareBox(s.m_HitBox, s.m_dX, s.m_dY, 16);
+  for (cStageChara* c : {&first, &second}) SetSquareBox(c->m_ShotBox, c->m_dX, c->m_dY, 32);
+  m_Scene->m_nStepIndex = 1;
+  m_Scene->UpdateActivity();
+  RemoveStageChara(StageChara.begin());
+  m_Scene->SweepRemoved();
+  ASSERT_EQ(StageChara.size(), 2u);
+  m_Scene->RunContacts(StageChara);
+  m_Scene->m_nStepIndex = 0;
+  EXPECT_EQ(first.m_nHP, 90);
+  EXPECT_EQ(second.m_nHP, 90);
+  ASSERT_EQ(m_Scene->m_Shots.size(), 1u);
+  EXPECT_TRUE(s.m_HitCharas.Contains(8));
+  EXPECT_TRUE(s.m_HitCharas.Contains(9));
 }
 
 }  // namespace
